The mesh file reader accepts text that breaks the grammar wherever a number belongs. A vertex or index count that is not a number is taken as zero, a misspelt vertex value or index quietly becomes 0, and a bone's ConnectPos and ConnectRot values can be any words at all. The tool tests rely on ReadMbm to tell whether generated mesh files are well formed, so a broken number should make it return false. That should also hold for a negative count and for a number with stray characters after it. Well-formed files must read as they do today.

ReadMbm is meant to return false when the text does not follow the grammar that the generator writes, and the tool tests assert its result on generated files. The readers are strict about keywords and braces, but not about numbers. In the Vertices and Indices parts, each count goes through std::atol, each vertex value through std::atof and each index through std::atoi. None of these functions can report a failure: a token they cannot read simply gives 0. ConnectPos and ConnectRot are looser still, because their 3 or 9 tokens are skipped with a bare t.Next() and no look at what they contain.

A count shows the problem most clearly. For Indices { x }, std::atol gives 0, the loop runs zero times, and the branch finishes without refusing anything, so the mesh merely seems to have no indices. A count of -1 has the same effect, since i < n is false at once. With a check on the count, both inputs make ReadMesh return false at that token. A count of 0 is still valid and still reads nothing.

A bad value is harder to spot, because the number of floats stays right. Take Vertices { PNT2 1 0 0 0 0 1 0 0.5 O.5 }, where the last value starts with the letter O. Today std::atof turns O.5 into 0, and mesh.vertices receives eight floats, the last of them wrong. A test that looks only at the size of the vector would see nothing amiss. Under the new rule, the eighth token is refused, ReadMesh returns false, and mesh.vertices holds only the seven values read before it. That partly filled result fits what the comment at the top already says about a false return.

The check belongs in Tokens, next to Expect, because that class already turns the next token into a yes or no answer. I add Number for floats, Integer for whole numbers and Count for an Integer that is not negative. Number and Integer use std::strtod and std::strtol, which report where parsing stopped, so I can require that the token is not empty and that parsing reached its end. This refuses 12abc as well as abc, whereas atol would read 12abc as 12. Extracting straight from the stream with >> into a float would be shorter, but it could stop in the middle of 12abc and leave abc behind as the next token, which would blur where the fault lies.

Well-formed numbers must keep their values. The float is still the double result cast to float, exactly as with atof, and the indices are still stored as int. I do not add a range check, so an index too large for int is no better handled than before. Spellings such as nan or inf, which strtod reads in full, also still pass as numbers. Whether a vertex value is sensible is a question for the tests that inspect the mesh, not for the grammar.

A list that is too short also behaves better. With Indices { 3 0 1 }, the present loop takes the closing brace as the third index and stores 0 for it, so the braces after it are matched one level off. With the check, reading stops at that brace. The same holds for text cut off after a large count: the loop ends at the first empty token instead of pushing zeros until it reaches the count.

ConnectPos and ConnectRot get the same Number check, although their values are still not stored, because MbmBone has only name and mesh. The comment there has to say that the tokens are now checked, and the opening comment has to list bad numbers among the reasons for a false return. No declaration in the header changes, and its promise about ReadMbm becomes more accurate.

One thing still has to be checked: the generator must separate its numbers by whitespace alone and write indices without a decimal point. That is probably so, since the reader already counts whitespace-separated tokens. A test should pin down a false result for a count of x, a count of -1, a vertex value of O.5, an index of 2x and a word inside ConnectRot. It should also confirm that a small valid mesh, including one with a zero count, still reads with the same values.

@@ -2,8 +2,9 @@
  * Reads generated data for the tool tests: whole files, the IHDR fields of a PNG, separator-split
  * stats rows, and the token grammar of mesh files. ReadMbm splits off the leading RandomID group,
  * then walks the rest with a Tokens stream, handing each Mesh or Bone group to ReadMesh or
- * ReadBone, which return false on any unknown keyword or missing brace. Results accumulate in the
- * caller's MbmFile, so a false return can leave it partly filled.
+ * ReadBone, which return false on any unknown keyword, missing brace or token that is not a number
+ * where the grammar has one. Results accumulate in the caller's MbmFile, so a false return can leave
+ * it partly filled.
  */
 #include "tests/tools/data_files.h"
 
@@ -82,6 +83,23 @@
     return t;
   }
   bool Expect(const char* word) { return Next() == word; }
+  // The next token as a number. The whole token must be read, so a brace, a number with something
+  // after it and the empty token at the end of the text are refused.
+  bool Number(float& out) {
+    const std::string t = Next();
+    char* end = nullptr;
+    out = (float)std::strtod(t.c_str(), &end);
+    return !t.empty() && end == t.c_str() + t.size();
+  }
+  // The same for a whole number.
+  bool Integer(long& out) {
+    const std::string t = Next();
+    char* end = nullptr;
+    out = std::strtol(t.c_str(), &end, 10);
+    return !t.empty() && end == t.c_str() + t.size();
+  }
+  // How many values follow: a whole number that is not negative.
+  bool Count(long& out) { return Integer(out) && out >= 0; }
   // "Keyword { value }" for one-word values.
   bool Value(std::string& out) {
     if (!Expect("{")) return false;
@@ -110,13 +128,22 @@
           mesh.texture = t.Next();
         } else if (part == "Vertices") {
           if (t.Next() != "PNT2") return false;
-          // Eight floats per vertex are read; a count that atol cannot read becomes 0 and reads
-          // none.
-          long n = std::atol(t.Next().c_str());
-          for (long i = 0; i < n * 8; ++i) mesh.vertices.push_back((float)std::atof(t.Next().c_str()));
+          // Eight floats per vertex are read; a bad count or value fails the mesh.
+          long n = 0;
+          if (!t.Count(n)) return false;
+          for (long i = 0; i < n * 8; ++i) {
+            float value = 0;
+            if (!t.Number(value)) return false;
+            mesh.vertices.push_back(value);
+          }
         } else if (part == "Indices") {
-          long n = std::atol(t.Next().c_str());
-          for (long i = 0; i < n; ++i) mesh.indices.push_back(std::atoi(t.Next().c_str()));
+          long n = 0;
+          if (!t.Count(n)) return false;
+          for (long i = 0; i < n; ++i) {
+            long index = 0;
+            if (!t.Integer(index)) return false;
+            mesh.indices.push_back((int)index);
+          }
         } else {
           return false;
         }
@@ -139,9 +166,12 @@
       if (field == "Mesh") bone.mesh = value;
     } else if (field == "ConnectPos" || field == "ConnectRot") {
       if (!t.Expect("{")) return false;
-      // ConnectPos has 3 numbers and ConnectRot 9; both are read past and not stored, as is the
-      // Child value above.
-      for (int i = 0; i < (field == "ConnectPos" ? 3 : 9); ++i) t.Next();
+      // ConnectPos has 3 numbers and ConnectRot 9; they are checked to be numbers but not stored,
+      // and the Child value above is not stored either.
+      for (int i = 0; i < (field == "ConnectPos" ? 3 : 9); ++i) {
+        float ignored = 0;
+        if (!t.Number(ignored)) return false;
+      }
       if (!t.Expect("}")) return false;
     } else {
       return false;
